The display probe spells out several of its steps twice. Opening and connecting a socket is written once for local servers and again for TCP. An unset and a set QT_QPA_PLATFORM each pair the plugin check with the reachability check in their own way. The "platforms" subfolder is appended in two places. The local connect also takes a bare true or false that explains nothing at the call. State each of these steps once, so that a later correction cannot miss its twin. Results, candidate order and waiting behaviour must stay as they are for callers.

The probe answers one question, whether a window could be shown, but the code that answers it repeats itself at three levels: the socket, the plugin folder and the choice of platform. None of the copies disagree today, so this is not a bug hunt. The risk is that someone corrects one copy and leaves the other behind, and a wrong answer here decides whether a program creates a QApplication at all.

At the socket level, connectLocal() creates a Socket, checks its descriptor and calls ::connect() in a single return expression. connectTcp() does the same inside its address loop, and then adds a poll and a look at SO_ERROR for an attempt that is still in progress. The shared sequence is socket, descriptor check, connect. Only the family, the socket type and the address differ, and all of these can be passed as arguments.

I therefore put the whole sequence into connectAddress(), including the branch for EINPROGRESS. With early returns it reads from top to bottom: no descriptor means false, an immediate success means true, and any error other than EINPROGRESS means false. What remains is the bounded wait. The loop in connectTcp() then shrinks to one assignment, and its condition on connected still stops it at the first address that accepts.

The tempting next step is to make both kinds of socket non-blocking, so that the type need not be passed. I decide against it. On Linux a non-blocking connect to a local socket whose backlog is full fails at once with EAGAIN, while a blocking one waits. That would turn a busy but healthy server into an unreachable one. So connectLocal() passes plain SOCK_STREAM, and only connectTcp() adds SOCK_NONBLOCK. A blocking local connect does not report EINPROGRESS, so it does not enter the poll.

The abstract parameter is a different sort of awkwardness. It feeds an offset that appears in the bound, in the memcpy and in the length, and it puts a bare false or true at each call. Yet an abstract name is simply a name whose first byte is NUL. If the caller passes that byte as part of the name, the offset disappears, and the one remaining distinction is whether the length counts a closing NUL.

I also consider an enum with two values in place of the bool. It would make the calls readable, but the offset arithmetic would stay. The leading NUL carries the same information in the data itself. It cannot arrive by accident from DISPLAY or WAYLAND_DISPLAY either, because an environment value is a C string and ends at its first NUL. An empty value is still refused by the isEmpty() check.

With a DISPLAY of ":0", the path is "/tmp/.X11-unix/X0", which has 17 characters. Today the file form adds 0, 17 and 1 to the offset of sun_path, and the abstract form adds 1, 17 and 0, so both give 18. Afterwards the file form has a size of 17 plus 1 for its closing NUL, and the abstract form has a size of 18 plus 0. The kernel receives the same bytes and the same length in both cases, and the file form is still tried first.

The bound deserves the same check, because it is where an off-by-one would hide. On Linux sun_path holds 108 bytes. A file path of 107 characters passes and one of 108 is refused, before and after. For an abstract name, 106 characters plus the offset of 1 pass today, and 107 characters are refused. With the NUL counted in the size, those two become sizes of 107 and 108, so the same comparison gives the same answers.

In pluginFolders(), the entries of QT_PLUGIN_PATH and Qt's own plugin path are both general roots, and both get the "platforms" suffix, but in separate statements. I collect the roots first and append the suffix in one loop. Qt's own path goes last in that list, so the folder order does not change. The folder from QT_QPA_PLATFORM_PLUGIN_PATH stays outside the list, since that variable already names the platform folder itself.

In probeDisplay(), the branch for an empty request is really the general loop written out for two fixed candidates. It checks the xcb plugin and x11Reachable(), then the wayland plugin and waylandReachable(false). The loop below it contains the same pairing again inside a nested conditional. If I treat an empty request as the list "xcb;wayland", the loop covers both situations, and the preference for X11 becomes visible as the order of that list.

Two differences between the branches have to survive. First, waylandReachable() may fall back to its default name only when the user asked for the platform, so platformReachable() takes a requested argument and hands it on. Second, the result names the platform only when there was no request, because QT_QPA_PLATFORM otherwise holds it already. Both now depend on requested.isEmpty(), which is also what selects the branch today. Platforms such as vnc are still trusted, because they can only come from a request.

Take an unset QT_QPA_PLATFORM, both plugins installed, no X server and a Wayland compositor listening at the socket that WAYLAND_DISPLAY names. Today the first condition fails and the second returns true with "wayland". With the list, the xcb entry is not reachable, the loop goes on, and the wayland entry returns the same pair. If QT_QPA_PLATFORM is "wayland" instead, both versions return true with an empty platform. A value of ";" is not empty, so it does not turn into the default list and still yields the default DisplayChoice.

I could go further and put the platforms into a table of names and function pointers. With two real probes and one rule for the rest, that would need an adapter for the argument that only Wayland uses, and a special case for the prefix match on "wayland". A short function with two conditions says the same more directly. The signatures of probeDisplay() and platformPluginInstalled() do not change, so both main functions and the automation server need no adjustment.

The existing tests compare the windows flag of probeDisplay() and ask for certain plugins before they go on, so they probably cover most of the paths already. What I would want pinned down in addition is the platform member: empty after a request, and "xcb" or "wayland" without one. A listening socket under an abstract name would guard the leading NUL, and a local path at the size limit would guard the bound. I still have to check whether such cases exist.

@@ -49,25 +49,44 @@
     int m_fd;
 };
 
-bool connectLocal(const QByteArray &path, bool abstract)
+// Whether a server accepts a connection at the address. With SOCK_NONBLOCK in `type` the wait is
+// bounded; without it ::connect() itself blocks until the attempt has ended.
+bool connectAddress(int family, int type, const sockaddr *address, socklen_t length)
+{
+    const Socket socket(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0)
+        return false;
+    if (::connect(socket.fd(), address, length) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // The non-blocking connect is still under way, so the wait is bounded for each address.
+    // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    pollfd waiting{socket.fd(), POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
+           ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// `path` is a file path or, when it starts with a NUL, an abstract name.
+bool connectLocal(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed above, so skipping one byte leaves the leading NUL in place.
-    const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a NUL
     // The strict bound keeps room for a closing NUL: a path that would fill sun_path exactly is
     // refused, not cut short.
-    if (path.isEmpty() || std::size_t(path.size()) + offset >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     // An abstract name is delimited by this length alone, so a closing NUL would become part of
     // it; a file path counts its NUL. For the 17 characters of "/tmp/.X11-unix/X0" both forms add
     // 18 to the offset of sun_path: 17 and the NUL at one end or the other.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
-                                  std::size_t(path.size()) + (abstract ? 0 : 1));
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.fd() >= 0 &&
-           ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()) +
+                                  (path.startsWith('\0') ? 0 : 1));
+    return connectAddress(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr *>(&address),
+                          length);
 }
 
 bool connectTcp(const QByteArray &host, int port)
@@ -80,25 +99,9 @@
     bool connected = false;
     // A host may resolve to several addresses, for instance IPv6 and IPv4; the first that accepts
     // ends the loop.
-    for (const addrinfo *entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-        const Socket socket(
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.fd() < 0)
-            continue;
-        if (::connect(socket.fd(), entry->ai_addr, entry->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            // The non-blocking connect is still under way, so the wait is bounded for each
-            // address. Becoming writable only means that the attempt has ended; SO_ERROR tells
-            // whether it succeeded.
-            pollfd waiting{socket.fd(), POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = ::poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
-                        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                        error == 0;
-        }
-    }
+    for (const addrinfo *entry = found; entry != nullptr && !connected; entry = entry->ai_next)
+        connected = connectAddress(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK,
+                                   entry->ai_addr, entry->ai_addrlen);
     ::freeaddrinfo(found);
     return connected;
 }
@@ -119,10 +122,11 @@
     if (!ok || number < 0)
         return false;
     if (host.startsWith('/')) // a launcher's socket path
-        return connectLocal(display, false);
+        return connectLocal(display);
     if (host.isEmpty() || host == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        return connectLocal(path, false) || connectLocal(path, true);
+        // The server may listen on the file, on the abstract name, or on both.
+        return connectLocal(path) || connectLocal('\0' + path);
     }
     return connectTcp(host, kFirstX11Port + number);
 }
@@ -138,9 +142,20 @@
         name = "wayland-0"; // the client library's default
     }
     if (name.startsWith('/'))
-        return connectLocal(name, false);
+        return connectLocal(name);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && connectLocal(runtime + '/' + name, false);
+    return !runtime.isEmpty() && connectLocal(runtime + '/' + name);
+}
+
+// Whether the platform `name` can open its display; `requested` tells that the user asked for it.
+bool platformReachable(const QByteArray &name, bool requested)
+{
+    if (name == "xcb")
+        return x11Reachable();
+    if (name.startsWith("wayland"))
+        return waylandReachable(requested);
+    // Other platforms (vnc, eglfs, ...) were asked for by name: trust them.
+    return true;
 }
 
 QStringList pluginFolders()
@@ -150,10 +165,11 @@
         folders << own;
     // These are general plugin roots, so each needs the "platforms" subfolder, while the variable
     // above names the platform folder itself.
-    for (const QString &path :
-         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        folders << path + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString &root : roots)
+        folders << root + QStringLiteral("/platforms");
     return folders;
 }
 
@@ -176,16 +192,12 @@
 DisplayChoice probeDisplay()
 {
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM").trimmed();
-    if (requested.isEmpty()) {
-        if (platformPluginInstalled("xcb") && x11Reachable())
-            return {true, QByteArrayLiteral("xcb")};
-        if (platformPluginInstalled("wayland") && waylandReachable(false))
-            return {true, QByteArrayLiteral("wayland")};
-        return {};
-    }
+    // Without a request, an X server is preferred to a Wayland compositor.
+    const QByteArray candidates =
+        requested.isEmpty() ? QByteArrayLiteral("xcb;wayland") : requested;
     // An entry may carry parameters after a colon, so "vnc:size=800x600" is looked up as "vnc". An
     // entry without an installed plugin is passed over and the next one is tried.
-    for (const QByteArray &entry : requested.split(';')) {
+    for (const QByteArray &entry : candidates.split(';')) {
         const QByteArray name = entry.split(':').constFirst().trimmed();
         if (name.isEmpty() || !platformPluginInstalled(name))
             continue;
@@ -193,13 +205,9 @@
         // even when an X server is running.
         if (name == "offscreen" || name.startsWith("minimal"))
             return {};
-        // Other platforms (vnc, eglfs, ...) were asked for by name: trust them.
-        const bool reachable = name == "xcb"                ? x11Reachable()
-                               : name.startsWith("wayland") ? waylandReachable(true)
-                                                            : true;
-        // The platform stays empty because QT_QPA_PLATFORM already holds the request.
-        if (reachable)
-            return {true, {}};
+        // After a request the platform stays empty, because QT_QPA_PLATFORM already holds it.
+        if (platformReachable(name, !requested.isEmpty()))
+            return {true, requested.isEmpty() ? name : QByteArray()};
     }
     return {};
 }
